The tests for creating repositories barely cover the two flags that put derived data in the generated files or make a repository temporary. The shared creation helper can't pass either flag, so tests that need them bypass it. The derived data test checks only that the expected file appears, so a stray second copy would go unnoticed. Let the helper accept both flags, and cover two more flag combinations for derived data. Also check that versions, ordinary metadata and made identifiers stay in the repository folder, so that a misplaced write fails a test.

The `Create` helper in this fixture turns an id text and an `ACCESS` value into a call of `AssetInterface::CreateRepositoryFromUrl`. It passes `false, false` for the last two arguments, and its comment says so. Those arguments decide whether derived data goes to the generated files and whether the repository is temporary. A test that goes through the helper therefore sees only one of the four flag combinations.

Two tests need the flags, and both call `CreateRepositoryFromUrl` directly. The derived data test spells out `Id()`, the type, the empty bases and the comparison with `ACCESS::WRITABLE`. The scene repository ends its call with a bare `true, false, true`. The long call makes further flag cases awkward to write, which is probably why there are so few of them.

The second weakness is in what the derived data test checks. When a case names a file, the test expects the store to succeed and `_scratch.Read(each.file)` to differ from "(missing)". When a case names no file, it expects only the `UnsupportedOperationError`. Nothing looks at the place that should have stayed empty.

Take the case with `ACCESS::WRITABLE`, `inPrefs` true and `temporary` false. It names `home/generated/net.talvo.asset/dc/repo/a/1/fast.derived`. Suppose the repository wrote the value there and also to `repo/a/1/fast.derived`. Today the first file is found and the case passes, although the flag exists to keep that data out of the root. With the new loop, the second file is present while `each.file` names the other path, so the comparison is true against false and the case fails with the path in its message.

The case with `ACCESS::READ_ONLY` and `temporary` true shows the same gap from the other side. Its file is "", so neither path equals it, and both must read as "(missing)". At present a store that writes a file and then reports the error would pass. The loop runs after both branches, so it covers the refusal as well. The existing `EXPECT_NE` stays where it is, because it states the main expectation of the successful branch plainly.

For the helper I add two trailing parameters, `inPrefs` and `temporary`, both false by default. Every present call keeps its meaning, including those that pass a repository type as the fourth argument. An options struct would read better at the call site. However, a struct nested in the fixture, with default member initializers and itself used as a default argument, runs into a well-known compiler restriction. Two parameters are enough here, and they use the names the derived data table already has.

The table gains two combinations. A read-only opening with `inPrefs` true must use the generated files, since the flag and the missing write access both point there. A writable temporary repository without `inPrefs` must store below the root, because it can write there and nobody asked for another place. The header comment on `CreateRepositoryFromUrl` describes the flag as keeping derived metadata in the generated files instead of below the root, so both expectations follow its contract.

One combination stays out of the table: read-only, temporary and `inPrefs` all at once. The existing cases show that read-only and temporary without `inPrefs` has no place, but they don't settle whether asking for the generated files changes that. I would be guessing, and a test should not turn a guess into a rule. The comment about the one case without any place therefore stays true of the table.

Each case in the table also opens the folder a second time with the same flags while the first repository is still open. The second object must find the value "1" where a file is named, and no value where storing was refused. That shows the file is in the place a repository with these flags reads from, which its mere presence doesn't show. Keeping the first object open avoids any assumption about what closing a temporary repository does. The loop also compares `IsWritable` with the requested access, so that neither flag can change it unnoticed.

The opposite question deserves its own test: what must not move when the flags are set. For each of the four combinations, `VersionsStayBelowTheRootWhateverTheFlags` starts with a fresh `repo` folder, stores a version and gives it a persistent value that isn't derived. The version directory must be `GetRoot() + "a" + "1"` each time. With `inPrefs` true, a mistake that moved the whole version along with the derived data would show up there.

The reader in that test has to be chosen with care. An ordinary read-only opening uses the generated files for derived data, so it might find a misplaced value there and hide the mistake. I open the reader as read-only and temporary instead, because the derived data table shows that such a repository has no place for derived data. It must still see one version with the payload "x" and the value "1".

The new test writes `databaseid` with "repo" before the first opening. The reader passes an empty id and can't write, so it depends on an identifier in the folder. Writing it up front keeps the test independent of whether a temporary repository stores its identifier, which is a separate question. It also lets both openings use the empty id, so the file decides for both.

Identifiers get a smaller check in the test that makes one. A writable opening with `inPrefs` true must still leave the made identifier in the opened folder, where an opening without the flag reads the same one. I use a new folder, `apart`, for this. The first repository may already have stored assets in `repo`, and deleting the identifier there could lead to a refusal instead of a new identifier.

The scene repository then goes through the helper too. Its id travels as text through `ToText` and becomes the same id again in `Create`, and the access and flags match the former direct call. I also pin its id and its writability, because the line that follows sets a name and relies on both. What a maintainer should check is that a failure in any loop names its combination, so the messages carry `each.why` or a text built from the two flags.

@@ -14,11 +14,13 @@
 class CreateRepository : public UrlRepositoryTest {
 protected:
     // An empty id is passed as Id(), so that the repository reads its own id or makes one. ACCESS
-    // becomes the writable flag, and the two further flags stay false.
+    // becomes the writable flag. `inPrefs` asks for derived data in the generated files, and
+    // `temporary` for a repository that won't outlive the session. Both are false by default.
     static Result<UpdatableAssetRepositoryRef> Create(const Url& url, std::string_view id, ACCESS access,
-                                                      const Id& type = REPOSITORYTYPE_DATABASE) {
+                                                      const Id& type = REPOSITORYTYPE_DATABASE, Bool inPrefs = false,
+                                                      Bool temporary = false) {
         const Id rid = id.empty() ? Id() : MakeId(id);
-        return AssetInterface::CreateRepositoryFromUrl(rid, type, {}, url, access == ACCESS::WRITABLE, false, false);
+        return AssetInterface::CreateRepositoryFromUrl(rid, type, {}, url, access == ACCESS::WRITABLE, inPrefs, temporary);
     }
 };
 
@@ -59,6 +61,15 @@
     EXPECT_EQ(id.size(), std::string("database_").size() + 32);
     EXPECT_EQ(ToText(repository->GetId()), id);
     EXPECT_EQ(ToText(Need(Create(GetRoot(), "", ACCESS::READ_ONLY))->GetId()), id);
+    // Sending derived data to the generated files doesn't send the identifier there: it is made in
+    // the folder, and an opening without that flag reads it.
+    _scratch.MakeFolder("apart");
+    const Url apart = _scratch.GetUrl() + "apart";
+    const auto second = Need(Create(apart, "", ACCESS::WRITABLE, REPOSITORYTYPE_DATABASE, true));
+    const std::string made = _scratch.Read("apart/databaseid");
+    EXPECT_THAT(made, StartsWith("database_"));
+    EXPECT_EQ(ToText(second->GetId()), made);
+    EXPECT_EQ(ToText(Need(Create(apart, "", ACCESS::READ_ONLY))->GetId()), made);
 }
 
 TEST_F(CreateRepository, ReadsIdentifiersAsPeopleWriteThem) {
@@ -236,6 +247,34 @@
     EXPECT_EQ(_scratch.Read("repo/databaseid"), "new");
 }
 
+TEST_F(CreateRepository, VersionsStayBelowTheRootWhateverTheFlags) {
+    for (const Bool inPrefs : {false, true}) {
+        for (const Bool temporary : {false, true}) {
+            const std::string why = std::string(inPrefs ? "derived data in the generated files" : "derived data anywhere") +
+                                    (temporary ? ", temporary" : ", lasting");
+            // Each combination starts with a folder that holds an identifier and nothing else.
+            Remove("repo");
+            _scratch.MakeFolder("repo");
+            _scratch.Write("repo/databaseid", "repo");
+            const auto repository =
+                Need(Create(GetRoot(), "", ACCESS::WRITABLE, REPOSITORYTYPE_DATABASE, inPrefs, temporary));
+            const AssetDescription asset = Store(repository, "a", "x");
+            EXPECT_EQ(Need(As<UrlAssetRepositoryInterface>(repository).GetVersionDirectory(asset)), GetRoot() + "a" + "1")
+                << why;
+            Need(repository->StoreMetaData(asset, MakeMetaId("kept"), Data(String("1")), KIND::PERSISTENT));
+            // A read-only temporary repository has no place for derived data, so what it finds
+            // doesn't come from the generated files.
+            const auto reader = Need(Create(GetRoot(), "", ACCESS::READ_ONLY, REPOSITORYTYPE_DATABASE, false, true));
+            ASSERT_EQ(Find(reader, "a", "", MODE::ALL_VERSIONS).size(), 1u) << why;
+            const AssetDescription found = FindLatest(reader, MakeId("a"));
+            EXPECT_EQ(ReadPayload(found), "x") << why;
+            const auto kept = Need(found->GetMetaData().Get<String>(MakeMetaId("kept")));
+            ASSERT_TRUE(kept.has_value()) << why;
+            EXPECT_EQ(*kept, String("1")) << why;
+        }
+    }
+}
+
 TEST_F(CreateRepository, TheDerivedTreeGoesWhereItWasAskedFor) {
     // Each case gives the access, whether derived data goes to the generated files, and whether
     // the repository is temporary. It also names the file where the derived value must land, or ""
@@ -254,14 +293,21 @@
         {ACCESS::READ_ONLY, false, true, "", "nowhere"},
         {ACCESS::WRITABLE, true, true, "home/generated/net.talvo.asset/dc/repo/a/1/fast.derived",
          "a temporary one that is writable has a place"},
+        {ACCESS::READ_ONLY, true, false, "home/generated/net.talvo.asset/dc/repo/a/1/fast.derived",
+         "in the generated files, both asked for and needed"},
+        {ACCESS::WRITABLE, false, true, "repo/a/1/fast.derived", "a temporary one that is writable can use the root"},
     };
     { Store(Open(), "a", "x"); }
     for (const auto& each : cases) {
         // Both possible places are cleared, so each case starts without a derived file.
         Remove("home");
         Remove("repo/a/1/fast.derived");
-        const auto repository = Need(AssetInterface::CreateRepositoryFromUrl(
-            Id(), REPOSITORYTYPE_DATABASE, {}, GetRoot(), each.access == ACCESS::WRITABLE, each.inPrefs, each.temporary));
+        const auto open = [&] {
+            return Need(Create(GetRoot(), "", each.access, REPOSITORYTYPE_DATABASE, each.inPrefs, each.temporary));
+        };
+        const auto repository = open();
+        // Neither flag changes whether versions can be stored.
+        EXPECT_EQ(repository->IsWritable(), each.access == ACCESS::WRITABLE) << each.why;
         const Result<void> stored = repository->StoreMetaData(FindLatest(repository, MakeId("a")), MakeMetaId("fast"),
                                                               Data(String("1")), KIND::PERSISTENT | KIND::DERIVED);
         // An empty file name marks the one case without any place: read-only and temporary.
@@ -271,6 +317,18 @@
         } else {
             EXPECT_THAT(stored, FailsWith<UnsupportedOperationError>(
                                     "Asset repository repo doesn't support to store derived meta data."));
+        }
+        // The value lies in the place that the case names and not in the other one as well. A
+        // refused store leaves both places empty.
+        for (const char* place : {"repo/a/1/fast.derived", "home/generated/net.talvo.asset/dc/repo/a/1/fast.derived"}) {
+            EXPECT_EQ(_scratch.Read(place) != "(missing)", std::string(each.file) == place) << each.why << ": " << place;
+        }
+        // A second opening with the same flags looks in the same place.
+        const auto again = open();
+        const auto value = Need(FindLatest(again, MakeId("a"))->GetMetaData().Get<String>(MakeMetaId("fast")));
+        EXPECT_EQ(value.has_value(), *each.file != '\0') << each.why;
+        if (value.has_value()) {
+            EXPECT_EQ(*value, String("1")) << each.why;
         }
     }
 }
@@ -293,8 +351,10 @@
                 FailsWith<IllegalArgumentError>("no version of repository repo"));
     _scratch.MakeFolder("scene");
     // The scene repository is opened as writable and temporary, and it can still keep a name.
-    const auto scene = Need(AssetInterface::CreateRepositoryFromUrl(REPOSITORY_SCENE, REPOSITORYTYPE_DATABASE, {},
-                                                                    _scratch.GetUrl() + "scene", true, false, true));
+    const auto scene = Need(Create(_scratch.GetUrl() + "scene", ToText(Id(REPOSITORY_SCENE)), ACCESS::WRITABLE,
+                                   REPOSITORYTYPE_DATABASE, false, true));
+    EXPECT_EQ(scene->GetId(), Id(REPOSITORY_SCENE));
+    EXPECT_TRUE(scene->IsWritable());
     Need(scene->SetRepositoryName("My scene", LanguageRef()));
     EXPECT_EQ(Need(scene->GetRepositoryName(LanguageRef(), false)), String("My scene"));
 }
